While the room's solver searches, a screen reader is told of half-finished boards. After each scene change during the search, the view compares the room with its last reading and announces the difference, so the reader is flooded with rows that are about to change again. It never hears that the game is busy. The search should be presented as one period: the window reports itself as busy and says "Solving puzzle 3", and the focus rests on the window. When the search ends, its outcome is announced once and the mode returns as the description.

SceneChanged has one condition today: without an attached Screen it returns. In every other case it takes a reading, compares it with Last, stores the new reading and calls Announce. It does not ask what the room is doing at that moment, so a board in the middle of a search is treated exactly like a board the player has just typed on.

That matters because TGameRoom has a solver and exposes IsSolving, which is true while the search runs. The world tells its observer after every tick, and the solver probably lets events through while it works, since Esc can stop it. If so, SceneChanged runs many times inside one search. CompareReadings counts rows changed by the solver as a new board, which is the most expensive thing to announce.

Take puzzle 3 with the cursor on row 2, and suppose ten ticks arrive during the search, each finding other rows filled than before. Under the present lines those ten calls make ten comparisons against ten different values of Last, and each one hands its changes to Announce. The listener hears the start of several boards, none of which is the answer. The window's description still says "Playing puzzle 3" throughout.

Under the new lines the first of those ticks flips the window to busy, sets its description to "Solving puzzle 3" and, if the window is active, sends it a Focus event. The other nine ticks return without reading the room. The first scene change after the search makes one comparison, between the reading from before the search and the finished board, and announces that.

Holding the comparison is the central decision. Last must not move during the search, because it is the only record of what the listener was last told. If I kept it up to date and merely suppressed the announcements, the final comparison would cover only the last step of the search and could miss most of the board. Returning before Read keeps Last at the right baseline with no second copy.

I considered delaying every announcement on a timer so that bursts collapse by themselves. That would also slow the feedback for ordinary typing, and any code that expects events straight after SceneChanged would stop getting them. The search is a state the room already reports, so asking for it is more exact than guessing from the rate of changes.

Silence alone would be poor, because a listener could not tell a working game from a hung one. QAccessible::State has a busy flag for this, and it belongs on the window, since no single row or button is doing the searching. I am not certain that every platform bridge passes a busy change on. The description therefore carries the same fact in words, through setAccessibleDescription, which the view already uses for the mode.

The view has to remember whether the search has been told, so that the busy event goes out only when the flag flips. That memory fits in TGameWindowAccessible, because the flag is what its state() answers. Answering from the stored flag and not from the room keeps the event and the state read after it in agreement. It also means that state() touches neither the world nor the room when Qt asks at an awkward time, such as while the form is being destroyed.

The focus needs the same treatment. The window passes on the screen interface's focus child, and FocusCursorRow sends a Focus event to a row whenever Last has a cursor row. During a search either of these would lead the reader back to a row in flux. So focusChild answers null while the flag is set, and FocusCursorRow does nothing until the flag is cleared. SetSearching(false) runs before Announce, so the final focus move is not blocked.

A search may also be stopped, or fail and leave the rows as they were. The final comparison then finds nothing, yet the description still says "Solving puzzle 3" and the reader still rests on the window. For that reason the end of a told search forces changes.Mode, and it forces changes.Focus when the window is active. Setting the existing field, instead of calling setAccessibleDescription separately, avoids sending the description twice when the mode did change.

The active-window check is there for a player who has switched to another program during a long search. A Focus event from the game, sent only because the search started or ended, should not pull the reader away. If the comparison itself asks for the focus, that request stands as it does today.

Attach needs care because its description waits on a zero-length timer. If a reader attaches in the middle of a search and a tick comes first, the timer would overwrite "Solving puzzle 3" with the mode. The timer therefore leaves the description alone once a search has been told. If the screen is detached when a search ends, the flag stays set, but the first scene change after a new Attach clears it and restores the mode.

If Qt holds a plain interface for the form, the cast in WindowOf gives null. The view then still waits for the search to end, but it sends no busy event and does not touch the description, so no stale text can be left behind. A search that finishes before any scene change reaches the view never sets the flag, and it is announced just as it is now.

A test should drive SceneChanged with a screen attached while the room is solving, and record the events. It should find one busy change and one description change, no row or board events however many ticks follow, and a single announcement afterwards with busy cleared. A second case should stop the search with the rows unchanged and check that the description is "Playing puzzle 3" again. A third should attach during the search and check that the timer does not replace the solving text.

@@ -4,7 +4,9 @@
  * and the version label, and gives the graphic area a TGameScreenAccessible; it does both only
  * when a TGameAccessibility is a direct child of that area. As the world's observer, the view
  * rereads the room after each scene change, compares the reading with the last one and turns each
- * difference into a Qt accessibility event, but only while a screen interface is attached.
+ * difference into a Qt accessibility event, but only while a screen interface is attached. While
+ * the room's solver searches, the comparing waits: the window reports itself as busy and solving,
+ * and what the search did to the board is announced once, when it has ended.
  * Presses, the first description and focus moves wait on zero-length timers, so they run after the
  * current event.
  */
@@ -46,9 +48,35 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return IndexOfChild(Parts(), child);
     }
+    // Busy while the solver searches. The answer is what Qt was last told, so a state event and
+    // the state read after it always agree.
+    QAccessible::State state() const override {
+        QAccessible::State answer = QAccessibleWidget::state();
+        answer.busy = Searching;
+        return answer;
+    }
+    // Whether Qt has been told of a search that it has not yet been told the end of.
+    bool IsSearching() const { return Searching; }
+    // Notes that a search runs or has ended and tells Qt when that is news; true when it was.
+    bool SetSearching(bool on) {
+        if (Searching == on) {
+            return false;
+        }
+        Searching = on;
+        // The event marks only the busy flag as changed; its new value is read from state().
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        return true;
+    }
     // The screen interface decides which of its parts has the focus, such as the cursor's row, and
-    // the window passes that on; without the area's interface there is no focus child.
+    // the window passes that on; without the area's interface there is no focus child. During a
+    // search there is none either: the rows are in flux, so the focus rests on the window.
     QAccessibleInterface* focusChild() const override {
+        if (Searching) {
+            return nullptr;
+        }
         QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(Form.gfxaGame);
         return screen == nullptr ? nullptr : screen->focusChild();
     }
@@ -62,6 +90,8 @@
     }
 
     TFormGame& Form;
+    // Set by the view, which watches the room.
+    bool Searching = false;
 };
 
 // Qt calls this with each object's class name; returning null leaves the object to other factories
@@ -100,6 +130,17 @@
         QAccessibleEvent event(iface, type);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// The game's own interface of the window; null when Qt holds a plain one for the form.
+TGameWindowAccessible* WindowOf(TFormGame& form) {
+    return dynamic_cast<TGameWindowAccessible*>(QAccessible::queryAccessibleInterface(&form));
+}
+
+// True from the busy event that starts a search to the one that ends it.
+bool IsSearchTold(TFormGame& form) {
+    const TGameWindowAccessible* window = WindowOf(form);
+    return window != nullptr && window->IsSearching();
 }
 
 } // namespace
@@ -169,9 +210,13 @@
     // instead of announcing everything as new.
     Last = Read();
     // Not while Qt is still making the screen's interface: the description's event asks for
-    // interfaces itself.
-    QTimer::singleShot(
-        0, this, [this] { Form.setAccessibleDescription(QString::fromStdString(Last.Mode)); });
+    // interfaces itself. A search told of by then has described the window already, and its end
+    // brings the mode back.
+    QTimer::singleShot(0, this, [this] {
+        if (!IsSearchTold(Form)) {
+            Form.setAccessibleDescription(QString::fromStdString(Last.Mode));
+        }
+    });
 }
 
 void TGameAccessibility::Detach(const TGameScreenAccessible* screen) {
@@ -187,8 +232,30 @@
     if (Screen == nullptr) {
         return;
     }
+    const TGameRoom* room = Room();
+    const bool searching = room != nullptr && room->IsSolving();
+    TGameWindowAccessible* window = WindowOf(Form);
+    const bool turned = window != nullptr && window->SetSearching(searching);
+    if (searching) {
+        // Last stays the reading from before the search, so that the comparison after it covers
+        // everything the solver did and none of the boards it only tried.
+        if (turned) {
+            Form.setAccessibleDescription(QStringLiteral("Solving puzzle %1").arg(Last.Puzzle));
+            // A reader busy in another program is not called back for this.
+            if (Form.isActiveWindow()) {
+                Send(window, QAccessible::Focus);
+            }
+        }
+        return;
+    }
     TRoomReading now = Read();
-    const TReadingChanges changes = CompareReadings(Last, now);
+    TReadingChanges changes = CompareReadings(Last, now);
+    if (turned) {
+        // The search has just ended. Even if it left the board as it was, the description must
+        // name the mode again and the focus must go from the window back to the cursor's row.
+        changes.Mode = true;
+        changes.Focus = changes.Focus || Form.isActiveWindow();
+    }
     Last = std::move(now);
     Announce(Last, changes);
 }
@@ -238,7 +305,8 @@
 
 void TGameAccessibility::FocusCursorRow() {
     // CursorRow counts from 1, with 0 meaning no cursor row: a CursorRow of 3 focuses row index 2.
-    if (Screen != nullptr && Last.CursorRow > 0) {
+    // During a search the focus rests on the window; SceneChanged brings it back afterwards.
+    if (Screen != nullptr && Last.CursorRow > 0 && !IsSearchTold(Form)) {
         Send(Screen->Row(static_cast<size_t>(Last.CursorRow - 1)), QAccessible::Focus);
     }
 }
